The setup dialogs give every caption a fixed pixel rectangle. When the font is larger than the layout expects, or the text is longer, the end of a label, button, option, check box, group box title or help sentence is cut off, and the person has no way to read the rest.

Resting the mouse on such a control should show its whole text as a tool tip, following the text it has at that moment and leaving out the shortcut marker. Captions that fit should show nothing new, and a tool tip that a dialog sets itself should keep priority.

The builders for labels, buttons, help lines, group boxes, options and check boxes all hand their new control to `placed`, which sets the object name and calls `setGeometry` with the rectangle it is given. Nothing compares that rectangle with the text. Qt does not enlarge a control placed this way, so a caption wider than its rectangle is simply painted short.

Fixed rectangles are how these dialogs are laid out. A check box captioned "Modem Init. Master" gets 180 by 22 pixels, and help panels get widths such as 380 or 364 pixels. Those sizes suit one font at one scale. With a larger system font the same caption can need more room, and the help line is the most exposed, because it holds whole sentences that the dialog supplies after the panel is built.

I don't want to widen controls or shrink fonts. Widening would push a control over its neighbours, and shrinking would make one caption look different from the next. Qt layouts would solve the problem properly, but they would mean reworking every dialog. A tool tip carrying the whole text leaves the picture alone and still makes the words readable.

Calling `setToolTip(caption)` in each builder is the obvious short route, but it is wrong in two ways. It would show a tip on captions that fit, and it would go stale as soon as a dialog calls `setText`. It would also give the help line nothing, since that builder receives no text at all. So the decision has to be taken when the tip is asked for. I use a small event filter, `CutCaptionTip`, which answers `QEvent::ToolTip` by reading the control's current text and current size. It is a `QObject` child of the control, so it dies with the control, and it needs no signals and therefore no `Q_OBJECT`.

For most kinds, the test for a cut caption is whether `minimumSizeHint().width()` exceeds `width()`. That hint already counts the indicator of an option or check box, and the border and indent of the help panel. A word-wrapped label can also run out of height while every word fits across, so the `QLabel` overload additionally compares `heightForWidth` with the height when `wordWrap()` is on.

Push buttons need their own test. Some styles give a push button's hint a minimum width that has nothing to do with its text, so a small "&Ok" button would count as cut although it reads perfectly. I measure the text itself with `Qt::TextShowMnemonic` and add the style's frame width on both sides.

The tip should show what the control would paint. Buttons and group boxes use '&' to mark a shortcut key, so `withoutMnemonics` drops the marker and keeps the character after it: "&Ok" gives "Ok" and "A && B" gives "A & B". A `QLabel` treats '&' as a marker only when it has a buddy, so without one its text is passed on unchanged.

As a worked case, take a help panel 380 pixels wide holding a sentence that measures 420 pixels. Today the end is lost and hovering shows nothing. With the filter, the hint is at least 424 pixels because of the indent of 4, which is more than 380, so the tip shows the full sentence. If the dialog then sets a sentence measuring 200 pixels, the hint falls well below 380 and the filter returns false, so Qt carries on exactly as it does now.

Group boxes bring one trap. Qt offers an unanswered tool tip event to the parent widget, so hovering an option that fits would reach the group box around it, and a cut group title would then pop up over the option. The filter checks `childAt` at the event's position and stays out when a child lies there. Over the empty part of the box the title tip still appears, which is normal for a tool tip on a container.

Existing behaviour has to survive as well. If `toolTip()` is not empty the filter steps aside, so a tip set by a dialog appears as before. An event filter that a dialog installs later runs ahead of this one, because Qt calls the most recently installed filter first. The builders' signatures and returned types stay as they are. The one structural difference is an extra `QObject` child on each captioned control. That matters only to code that walks all plain `QObject` children, which is probably nobody but is worth a quick search.

A test can build controls with deliberately narrow and wide rectangles, send each a `QHelpEvent`, and read `QToolTip::text()`. It should pin the full text for a cut label, silence for one that fits, the current sentence after `setText`, "Ok" for a very narrow "&Ok" button, priority for a tip set by hand, and no group title over a child option. Widths should be derived from the font metrics in the test, so that it does not depend on which fonts are installed.

@@ -2,16 +2,21 @@
  * Each builder creates a Qt control under its parent, then names and places it through one shared
  * helper, adding only what sets that kind apart: frame styling, the help line's sunken panel, a
  * TextBox's typing limit, a NumericBox's tag, or a quoted line's refused quote and fixed-pitch
- * font.
+ * font. A control that shows a caption or a sentence also offers the whole text as a tool tip
+ * while its fixed rectangle cuts it short.
  */
 #include "kit/dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kit/NumericBox.h"
 #include "kit/TextBox.h"
@@ -24,6 +29,66 @@
     w->setObjectName(name);
     w->setGeometry(geometry);
     return w;
+}
+
+// The caption as painted: a '&' only marks the shortcut key, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A label takes '&' as a marker only when it has a buddy.
+QString shownCaption(const QLabel* l) { return l->buddy() ? withoutMnemonics(l->text()) : l->text(); }
+QString shownCaption(const QAbstractButton* b) { return withoutMnemonics(b->text()); }
+QString shownCaption(const QGroupBox* g) { return withoutMnemonics(g->title()); }
+
+// Whether the control's rectangle is too small for its caption.
+bool captionCut(const QWidget* w) { return w->minimumSizeHint().width() > w->width(); }
+bool captionCut(const QLabel* l) {
+    return l->minimumSizeHint().width() > l->width() ||
+           (l->wordWrap() && l->heightForWidth(l->width()) > l->height());
+}
+// Styles may give a push button's hint a minimum width, so its text is measured instead.
+bool captionCut(const QPushButton* b) {
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return text + 2 * frame > b->width();
+}
+
+// Shows the whole caption as tool tip while it is cut. Text and size are read when the tip is
+// asked for, so a later setText or setGeometry counts; a tool tip of the control's own goes first.
+template <class W>
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(W* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        // Qt passes a child's unanswered event on to its group box, whose title is not meant there.
+        if (m_control->childAt(help->pos()) || !captionCut(m_control))
+            return false;
+        QToolTip::showText(help->globalPos(), shownCaption(m_control), m_control);
+        return true;
+    }
+
+private:
+    W* m_control;
+};
+
+// As placed, for a control with a caption; the control owns its tip.
+template <class W>
+W* placedCaption(W* w, const QString& name, const QRect& geometry) {
+    new CutCaptionTip<W>(w);
+    return placed(w, name, geometry);
 }
 } // namespace
 
@@ -41,15 +106,15 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QLabel(caption, parent), name, geometry);
+    return placedCaption(new QLabel(caption, parent), name, geometry);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QPushButton(caption, parent), name, geometry);
+    return placedCaption(new QPushButton(caption, parent), name, geometry);
 }
 
 QLabel* makeHelpLine(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* l = placed(new QLabel(parent), name, geometry);
+    auto* l = placedCaption(new QLabel(parent), name, geometry);
     // A sunken panel with 4 pixels of indent, so the sentence stands clear of the border.
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -78,15 +143,15 @@
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QGroupBox(caption, parent), name, geometry);
+    return placedCaption(new QGroupBox(caption, parent), name, geometry);
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QRadioButton(caption, parent), name, geometry);
+    return placedCaption(new QRadioButton(caption, parent), name, geometry);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
-    return placed(new QCheckBox(caption, parent), name, geometry);
+    return placedCaption(new QCheckBox(caption, parent), name, geometry);
 }
 
 QFont fixedPitchFont() {
